The shared table-window tests check one half of several pairs. The test named for Next and Prior triggers Next and never Prior. The command states are checked while a record is edited, but not while one is added. Unsaved changes are dropped by collapsing the record view, but no test answers Yes and has them saved, and closing the whole window with changes pending is not tried. Users can lose typed data on these paths, so please cover them, check the stored rows as well, and confirm that the view command also closes the view.

The clearest gap is in TheOpenViewFollowsNextAndPrior. It adds Adams, Baker and Cole, opens the view, triggers Command::Next, and checks that the cursor, the grid's inspector row and the editor text have all reached Baker. It stops there, so Command::Prior is promised by the test's name but never triggered. If Prior moved the cursor and left the view on row 1, this test would still pass.

CommandsFollowTheTableState has the same shape. It checks the browsing state, calls editRecord, checks what is switched off, cancels, and then looks at the search box and import only. CursorState also has Insert, and the window should lock the same commands there. The test also does not ask whether Save and Cancel go off again after cancelChanges, or whether the sort list comes back. A command left enabled after a cancel is an easy mistake to make in such code.

The third gap matters most, because it concerns data the user has typed. CollapsingWithChangesAsksAndNoDropsThem types Ann into FirstName, answers No to "Save Changes?" and checks that the window is browsing with a null FirstName. That is the answer that throws work away. The answer that keeps it needs a check against the table, and so does leaving by closing the whole window instead of the view.

The program documents closeTableWindow as closing a window through its own close query and returning true when it is closed. The table-window interface says that the window ignores the close event while its table is not back in browse state. That gives me clear expectations for No, for a Yes that can save, and for a Yes whose record fails its check.

Looking only at cursor().value would not be enough for these cases. While a record is being edited, the cursor returns the edit buffer, so Ann appears there whether or not anything was stored. After a close, the window that owned the view is also on its way out. I therefore want to read the rows as the table holds them. The fixture's rows function does that, and a small helper, stored, turns one field of every row into a QStringList.

The pair of editRecord and typing into FirstName already stands in two tests, and the new cases need it three times more. I put it in editFirstName, next to stored in the fixture class, and use it in the existing tests as well. It goes through window() on each call, as those tests do now, so their sequence of steps does not change.

For the command states I considered copying the block of expectations for the add case. That would give several near-identical blocks that could drift apart, and the present checks already differ before and after the edit. Two lambdas, expectBrowsing and expectChanging, state each set once. Each takes a short description for SCOPED_TRACE, because otherwise a failure inside a lambda would not say which step it came from.

With Adams in the table, the sequence today is browse, edit, browse. It becomes browse, edit, browse, insert, browse, with the full set of expectations at each stop. After the first cancel, the present lines check the search box and import, while the new ones also require Add, Edit, Delete and the sort list to be on, and Save and Cancel to be off. Every earlier expectation is still made, and the two shortcut checks that follow stay as they are.

For navigation, I continue the existing test instead of starting another. After Next the view is at row 1 showing Baker. After Prior the cursor, the editor text and the inspector row must be Adams, Adams and 0. One more Prior has no record to move to, so the cursor should stay on Adams. The cursor's documentation supports this, since a step that finds nothing makes no move.

The view command gets its own short test. The first trigger opens the view under row 0 and the second closes it. I check both the window's isInspectorOpen and the grid's isInspectorShown, because they are two separate flags that could disagree. I clear the recorded prompts before the second trigger and expect none afterwards, since a browsing record has nothing to save.

The Yes and No cases are easiest to compare with one input. The table holds Adams with no first name, and Ann is typed. Before any answer, stored gives one empty text, which shows that typing alone stores nothing. Collapsing or closing with Yes must leave Ann in the table, while closing with No must leave the text empty. A null and an empty text compare equal as QString, so in the collapse test I keep the existing isNull check beside the new ones.

The refused close uses a record whose LastName has been cleared, answered with Yes. closeTableWindow must return false, tableWindow must still find the window, the cursor must still be in Edit and the stored name must still be Adams. After cancelChanges the same close must succeed. I script no second answer, so an unwanted question at that point would fail the test. I leave lastShown alone here, because the failed check probably shows a message of its own.

Closing during an add is a separate test with its own fixture. Reopening the window inside the No test would leave a closed window probably still waiting for deletion beside the new one, and that is a different subject. Here Baker is typed as the last name of a new record, the answer is No, and the table must still hold just Adams. I expect typing to be enough to mark the new record as changed, so the question is asked.

ClickingAnotherRowWhileEditingKeepsTheEdit also gains from the helper. It accepts a true result from saveChanges as proof that the edit was saved. I add that the window is browsing and that the stored first names are Ann followed by an empty text. Adams is added before Baker and also sorts before it by name, so that order should hold whether the rows come back by number or by name. The opening comment of the test source lists the areas covered, so it has to mention unsaved changes too.

@@ -3,7 +3,8 @@
  * example. The fixture adds Users rows by last name with addRow and opens the window by class name
  * through open<>. Each test then reaches the cursor, grid, model and inspector through that
  * window. The cases cover double-click add or edit, which commands are enabled in each cursor
- * state, the inspector following navigation, incremental search, and the sort order, placement and
+ * state, the inspector following navigation, what becomes of unsaved changes when the inspector or
+ * the window is closed, incremental search, and the sort order, placement and
  * column widths written to and read from the settings store. Two plain tests check
  * GridDelegate::readableOn and the static TableWindow::inspectorHeightFor. A last test checks that
  * closed windows can be deleted after the tables have been closed.
@@ -47,6 +48,19 @@
     // one reference instead, because opening again would take the focus from the search box.
     TUsersForm& window() { return open<TUsersForm>("TUsersForm"); }
     tv::Cursor& cursor() { return window().cursor(); }
+    // Starts an edit of the current record and types a first name, which leaves a change that is
+    // not saved yet.
+    void editFirstName(const QString& firstName) {
+        window().editRecord();
+        type(window().inspector().editor(s("FirstName")), firstName);
+    }
+    // One field of every Users row as the table holds it. The cursor would show its edit buffer.
+    QStringList stored(const QString& field) {
+        QStringList texts;
+        for (const tv::Record& record : rows("Users"))
+            texts << record.text(field);
+        return texts;
+    }
     // Emits the grid's signal for row 0 directly instead of sending mouse events, so the window's
     // handler runs at once within the call.
     void doubleClickGrid() { emit window().grid().dataDoubleClicked(0); }
@@ -76,17 +90,33 @@
     addUsers({s("Adams")});
     // Reads the enabled state of the QAction that the window keeps for a Command.
     const auto enabled = [&](Command c) { return window().action(c)->isEnabled(); };
-    EXPECT_TRUE(enabled(Command::Add) && enabled(Command::Edit) && enabled(Command::Delete));
-    EXPECT_FALSE(enabled(Command::Save) || enabled(Command::Cancel));
-    // In Edit state the add, edit and delete commands, the search box, the sort list and import
-    // are off, and only Save and Cancel are on.
+    // While browsing, the add, edit and delete commands, the search box, the sort list and import
+    // are on, and Save and Cancel are off.
+    const auto expectBrowsing = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(enabled(Command::Add) && enabled(Command::Edit) && enabled(Command::Delete));
+        EXPECT_FALSE(enabled(Command::Save) || enabled(Command::Cancel));
+        EXPECT_TRUE(window().searchBox().isEnabled() && window().sortList().isEnabled());
+        EXPECT_TRUE(window().importAction()->isEnabled());
+    };
+    // In Edit and in Insert state it is the other way round.
+    const auto expectChanging = [&](const char* when, tv::CursorState state) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cursor().state(), state);
+        EXPECT_FALSE(enabled(Command::Add) || enabled(Command::Edit) || enabled(Command::Delete));
+        EXPECT_TRUE(enabled(Command::Save) && enabled(Command::Cancel));
+        EXPECT_FALSE(window().searchBox().isEnabled() || window().sortList().isEnabled());
+        EXPECT_FALSE(window().importAction()->isEnabled());
+    };
+    expectBrowsing("after opening");
     window().editRecord();
-    EXPECT_FALSE(enabled(Command::Add) || enabled(Command::Edit) || enabled(Command::Delete));
-    EXPECT_TRUE(enabled(Command::Save) && enabled(Command::Cancel));
-    EXPECT_FALSE(window().searchBox().isEnabled() || window().sortList().isEnabled());
-    EXPECT_FALSE(window().importAction()->isEnabled());
-    window().cancelChanges();
-    EXPECT_TRUE(window().searchBox().isEnabled() && window().importAction()->isEnabled());
+    expectChanging("while editing", tv::CursorState::Edit);
+    window().cancelChanges();
+    expectBrowsing("after a cancelled edit");
+    window().addRecord();
+    expectChanging("while adding", tv::CursorState::Insert);
+    window().cancelChanges();
+    expectBrowsing("after a cancelled add");
     // The navigation and record-view commands also carry fixed shortcuts.
     EXPECT_EQ(window().action(Command::Next)->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_Down));
     EXPECT_EQ(window().action(Command::ViewRecord)->shortcut(), QKeySequence(Qt::Key_F11));
@@ -103,12 +133,32 @@
     EXPECT_TRUE(window().isInspectorOpen());
     EXPECT_EQ(window().grid().inspectorRow(), 1);
     EXPECT_EQ(window().inspector().editorText(s("LastName")), s("Baker"));
+    // Prior takes the cursor and the open view back to Adams in row 0.
+    window().action(Command::Prior)->trigger();
+    EXPECT_EQ(cursor().value(s("LastName")).toString(), s("Adams"));
+    EXPECT_TRUE(window().isInspectorOpen());
+    EXPECT_EQ(window().grid().inspectorRow(), 0);
+    EXPECT_EQ(window().inspector().editorText(s("LastName")), s("Adams"));
+    // There is no record before the first one, so another Prior stays on it.
+    window().action(Command::Prior)->trigger();
+    EXPECT_EQ(cursor().value(s("LastName")).toString(), s("Adams"));
+}
+
+TEST_F(TableWindowTest, TheViewCommandOpensAndClosesTheView) {
+    addUsers({s("Adams")});
+    window().action(Command::ViewRecord)->trigger();
+    EXPECT_TRUE(window().isInspectorOpen() && window().grid().isInspectorShown());
+    EXPECT_EQ(window().grid().inspectorRow(), 0);
+    // A browsing record has nothing to save, so the view closes without a question.
+    m_prompt.clear();
+    window().action(Command::ViewRecord)->trigger();
+    EXPECT_FALSE(window().isInspectorOpen() || window().grid().isInspectorShown());
+    EXPECT_TRUE(m_prompt.shown().isEmpty());
 }
 
 TEST_F(TableWindowTest, ClickingAnotherRowWhileEditingKeepsTheEdit) {
     addUsers({s("Adams"), s("Baker")});
-    window().editRecord();
-    type(window().inspector().editor(s("FirstName")), s("Ann"));
+    editFirstName(s("Ann"));
     // Row 1, column 1 is requested while a record is being edited. The window refuses the move:
     // the cursor stays on the edited record with its typed value, and the grid's current row goes
     // back to 0.
@@ -118,16 +168,18 @@
     EXPECT_EQ(window().grid().currentIndex().row(), 0);
     // The pending edit must also save, so the test ends in browse state.
     ASSERT_TRUE(window().saveChanges());
+    EXPECT_TRUE(window().isBrowsing());
+    EXPECT_EQ(stored(s("FirstName")), (QStringList{s("Ann"), QString()}));
 }
 
 TEST_F(TableWindowTest, CollapsingWithChangesAsksAndNoDropsThem) {
     addUsers({s("Adams")});
-    window().editRecord();
-    type(window().inspector().editor(s("FirstName")), s("Ann"));
+    editFirstName(s("Ann"));
     // The next prompt is answered No: the changes are dropped, the view closes and browsing
     // resumes. FirstName returns to the null it had when the row was added.
     m_prompt.setNextAnswer(Answer::No);
     EXPECT_TRUE(window().closeInspector());
+    EXPECT_FALSE(window().isInspectorOpen());
     EXPECT_EQ(m_prompt.lastShown(), s("Save Changes?"));
     EXPECT_TRUE(window().isBrowsing());
     EXPECT_TRUE(cursor().value(s("FirstName")).isNull());
@@ -143,6 +195,62 @@
     EXPECT_TRUE(window().isInspectorOpen());
     EXPECT_FALSE(window().isBrowsing());
     window().cancelChanges();
+}
+
+TEST_F(TableWindowTest, CollapsingWithChangesAndYesSavesThem) {
+    addUsers({s("Adams")});
+    editFirstName(s("Ann"));
+    // Typing alone stores nothing; the answer Yes does.
+    EXPECT_EQ(stored(s("FirstName")), QStringList{QString()});
+    m_prompt.setNextAnswer(Answer::Yes);
+    EXPECT_TRUE(window().closeInspector());
+    EXPECT_TRUE(m_prompt.allAnswersUsed());
+    EXPECT_FALSE(window().isInspectorOpen());
+    EXPECT_TRUE(window().isBrowsing());
+    EXPECT_EQ(stored(s("FirstName")), QStringList{s("Ann")});
+}
+
+// Closing the whole window asks the same question as collapsing the view.
+TEST_F(TableWindowTest, ClosingTheWindowWithChangesAsksAndNoDropsThem) {
+    addUsers({s("Adams")});
+    editFirstName(s("Ann"));
+    m_prompt.setNextAnswer(Answer::No);
+    EXPECT_TRUE(m_main->closeTableWindow(s("TUsersForm")));
+    EXPECT_EQ(m_prompt.lastShown(), s("Save Changes?"));
+    EXPECT_EQ(stored(s("FirstName")), QStringList{QString()});
+}
+
+TEST_F(TableWindowTest, ClosingTheWindowWithChangesAndYesSavesThem) {
+    addUsers({s("Adams")});
+    editFirstName(s("Ann"));
+    m_prompt.setNextAnswer(Answer::Yes);
+    EXPECT_TRUE(m_main->closeTableWindow(s("TUsersForm")));
+    EXPECT_TRUE(m_prompt.allAnswersUsed());
+    EXPECT_EQ(stored(s("FirstName")), QStringList{s("Ann")});
+}
+
+TEST_F(TableWindowTest, ClosingTheWindowDuringAnAddAndNoStoresNoRecord) {
+    addUsers({s("Adams")});
+    window().addRecord();
+    type(window().inspector().editor(s("LastName")), s("Baker"));
+    m_prompt.setNextAnswer(Answer::No);
+    EXPECT_TRUE(m_main->closeTableWindow(s("TUsersForm")));
+    EXPECT_EQ(stored(s("LastName")), QStringList{s("Adams")});
+}
+
+// Yes cannot save a record without a LastName, so the window stays open with the edit going.
+TEST_F(TableWindowTest, ARecordThatFailsItsCheckKeepsTheWindowOpen) {
+    addUsers({s("Adams")});
+    window().editRecord();
+    clearText(window().inspector().editor(s("LastName")));
+    m_prompt.setNextAnswer(Answer::Yes);
+    EXPECT_FALSE(m_main->closeTableWindow(s("TUsersForm")));
+    EXPECT_NE(m_main->tableWindow(s("TUsersForm")), nullptr);
+    EXPECT_EQ(cursor().state(), tv::CursorState::Edit);
+    EXPECT_EQ(stored(s("LastName")), QStringList{s("Adams")});
+    // Once the edit is cancelled, the window closes without another answer.
+    window().cancelChanges();
+    EXPECT_TRUE(m_main->closeTableWindow(s("TUsersForm")));
 }
 
 // The rows Smith and Smythe both match "sm". The first match in Last Name order is Smith. The box
